When a word value in a request is refused, the exception text gives the wrong range. A set current of 70000 is rejected with "CheckedByte: value outside 0..255", although the field accepts 0..65535, so the text suggests a limit that does not exist. It also omits the refused value, and for the preset block write it does not say which of the five values was at fault.

The text should give the true range and the refused value for words and bytes, and the preset block write should also name the value at fault. What is accepted, the frames and the exception type must stay the same.

SplitWord accepts 0..65535, but it does not test that range itself. It divides the value by 256 and passes the quotient and the remainder to CheckedByte, which throws when either lies outside 0..255. The decision is correct for any 32-bit input, because a value above 65535 has a quotient above 255 and a negative value has a negative quotient or remainder. The fault is in the report: CheckedByte describes the half it was given, and nobody outside SplitWord knows about that half.

A set current of 70000.0 in PresetBlockWrite shows this. It is rounded to 70000, and 70000 / 256 is 273, so the caller gets "CheckedByte: value outside 0..255". Someone who believes that text concludes that 300 is too large for the register, yet 300 splits into 1 and 44 and is sent. A baudIndex of -1 fails on its remainder, -1, and gives exactly the same text, so the two mistakes cannot be told apart.

The preset block makes this worse, because it carries five values: three presets, the baud index and the power state. The console passes all five separately, and the command line passes a Presets object together with a baud code and an output state. When one of the five is refused, the exception is all the caller has, and at present it neither names the field nor repeats the value.

The first part of the fix belongs in SplitWord. It should test the whole word before splitting it and throw with the word's own range and the value. Once the value is known to lie in 0..65535, the quotient and the remainder both lie in 0..255, so plain casts to std::uint8_t are safe and a second check would be dead code. The condition accepts and refuses exactly what the two byte checks accept and refuse together, so the frames do not change. CheckedByte stays, because its range is right for a value that really is a byte, but it should state the refused value as well.

The second part is the field name, which SplitWord cannot know. I could give PutWord a name parameter, but the single-register requests also use PutWord, and they carry one word each, so a name there would add little. A small helper used by PresetBlockWrite alone fits better. It rounds and stores one value, and on std::out_of_range it throws a new std::out_of_range that has the field's name in front of the inner text. That also covers a preset that RoundHalfEven refuses before any splitting happens, such as NaN, without repeating its tests.

I considered checking the five arguments at the top of PresetBlockWrite instead. That would duplicate the word range and force a decision about whether to test before or after rounding. The order matters: 65535.4 rounds to 65535 and fits, while 65535.5 is a tie that goes to the even 65536 and does not. Wrapping the existing calls keeps the test after the rounding. It does mean that the text reports 65536 for an input of 65535.5, which is the value the register would have received.

The helper takes a double, so baudIndex and powerState are converted from std::int16_t and pass through RoundHalfEven too. A double holds each 16-bit integer exactly and rounding a whole number returns it unchanged, so the stored bytes are the same as now. The alternative is a second helper for integers with the same catch block, which is not worth having for two fields.

With the new lines, the set current of 70000.0 gives "PresetBlockWrite: set current: SplitWord: 70000 is outside 0..65535", and the baudIndex of -1 gives "PresetBlockWrite: baud index: SplitWord: -1 is outside 0..65535". A valid set current of 1500 still becomes the bytes 5 and 220. The fields are still handled in register order, so when several are bad, the first one is reported, as now.

I am not tightening the accepted values here. The baud index has a documented range of 0..5 that is narrower than a word, but refusing 6 would be a change of behaviour and a separate decision. The exception type also stays std::out_of_range, so existing handlers and the tests that expect that type are unaffected. Only code that compares the message text would notice, and I think that is unlikely, though it should be checked.

Tests should pin SplitWord at 0, 65535, 65536 and -1, including the text for the two refused values. For PresetBlockWrite, they should put one bad value in each of the five positions in turn and check that the text names that field. One case with NaN as a preset should confirm that a refusal from the rounding is named too. A frame built from valid values should be compared byte for byte, to show that sending is unchanged.

@@ -2,7 +2,9 @@
  * Builds the request frames for the module, CRC included. Each one is filled into a fixed buffer,
  * with words stored high byte first through PutWord, and handed to AppendCrc16 with the index of
  * its last filled byte. Values that do not fit a word, or for the output switch a byte, throw
- * std::out_of_range, so no frame is returned for them.
+ * std::out_of_range, so no frame is returned for them. The text of a range refusal gives the value
+ * and the range of the whole field, 0..65535 for a word. The preset block write carries five values,
+ * so its refusals also name the one at fault.
  */
 #include "requests.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace loadpanel::protocol {
 
@@ -20,6 +23,18 @@
     const WordBytes bytes = SplitWord(value);
     buffer[at] = bytes.high;
     buffer[at + 1] = bytes.low;
+}
+
+// Rounds one value of the preset block and stores it as a word. Neither RoundHalfEven nor SplitWord,
+// which PutWord calls, knows the field it works for, so a refusal from either gets the name here.
+// The baud index and the power state come through as doubles too, which hold any 16-bit integer
+// exactly.
+void PutPresetField(RequestBuffer& buffer, std::size_t at, const char* name, double value) {
+    try {
+        PutWord(buffer, at, RoundHalfEven(value));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string("PresetBlockWrite: ") + name + ": " + error.what());
+    }
 }
 
 // Address, function, a register and one word: a read's count or a single write's value.
@@ -57,15 +72,18 @@
 
 std::uint8_t CheckedByte(std::int32_t value) {
     if (value < 0 || value > 255) {
-        throw std::out_of_range("CheckedByte: value outside 0..255");
+        throw std::out_of_range("CheckedByte: " + std::to_string(value) + " is outside 0..255");
     }
     return static_cast<std::uint8_t>(value);
 }
 
 WordBytes SplitWord(std::int32_t value) {
-    // Accepts 0..65535: 1500 splits into 5 and 220, 65536 fails on its high part 256 and -1 on its
-    // low part -1.
-    return WordBytes{CheckedByte(value / 256), CheckedByte(value % 256)};
+    // Tested as a whole word, so that a refusal gives the word's range and not that of one half.
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::out_of_range("SplitWord: " + std::to_string(value) + " is outside 0..65535");
+    }
+    // Both halves now lie in 0..255: 1500 splits into 5 and 220, 65535 into 255 and 255.
+    return WordBytes{static_cast<std::uint8_t>(value / 256), static_cast<std::uint8_t>(value % 256)};
 }
 
 Frame ReadBlockRequest(std::uint8_t slaveId) {
@@ -92,11 +110,12 @@
     PutWord(buffer, 2, kPresetBlockFirst);
     PutWord(buffer, 4, kPresetBlockRegisters);
     buffer[6] = 2 * kPresetBlockRegisters; // byte count
-    PutWord(buffer, 7, RoundHalfEven(setCurrent));
-    PutWord(buffer, 9, RoundHalfEven(setVoltage));
-    PutWord(buffer, 11, RoundHalfEven(setPower));
-    PutWord(buffer, 13, baudIndex);
-    PutWord(buffer, 15, powerState);
+    // In register order; when several values are at fault, the first of them is named.
+    PutPresetField(buffer, 7, "set current", setCurrent);
+    PutPresetField(buffer, 9, "set voltage", setVoltage);
+    PutPresetField(buffer, 11, "set power", setPower);
+    PutPresetField(buffer, 13, "baud index", baudIndex);
+    PutPresetField(buffer, 15, "power state", powerState);
     // Bytes 0 to 16 are filled: a 7-byte header and five words.
     return AppendCrc16(buffer, 16);
 }
